Some collider input that Box2D cannot use still gets past the checks. A circle's center is never checked. Polygon and edge points are checked as the collider gives them but not once scale and pose are applied, so an overflowing or NaN transform can put bad coordinates into a fixture or log a misleading reason. A polygon whose area overflows also passes. An outline that is cut into triangles, none of them usable, yields no shape without saying so. Such input should make no shape and log an accurate reason. Usable colliders must behave as before.

This code takes outlines in the collider's own space, maps them through ToBody and hands finished shapes to Add. Its opening comment promises that input Box2D could not use is rejected and logged with the owner's name. That promise has holes, and most of them share one cause: the finiteness tests look at the point the collider supplies, while Box2D receives the point that ToBody returns.

The two can differ in soundness. ToBody applies the collider's scale, and for a collider below its body's object also a relative pose, so a finite point can come out infinite or NaN. The point (1e30, 0) is a valid float pair, but under scale (1e10, 1) its x would be 1e40, which is beyond the float range and becomes infinity. In Polygon, the present check passes (1e30, 0) and pushes the mapped (inf, 0) into pts without looking at it again.

The area test in Polygon does not catch this either. It rejects when half the absolute value of TwiceSignedArea is at most 1e-6, and a NaN area makes that comparison false. Take the triangle (0, 0), (1e30, 0), (0, 1) under that scale. It maps to (0, 0), (inf, 0), (0, 1), and the cross products contain inf times 0, which is NaN. Provided CleanOutline keeps the three points, the outline counts as having an area and goes on towards a b2PolygonShape. With the mapped point tested inside the loop, the same triangle stops at its second point with a message that blames the transform.

Chain fails in two ways. With points (0, 0) and (1e30, 0) under scale (1e10, 1), the squared distance is infinite, which is greater than the squared slop, so an edge ending at infinity is created. With a NaN in the scale, the first mapped point is kept because pts is empty, and each later distance is NaN, so the comparison is false and the point is dropped. The user is then told that the edge needs two distinct points, although the points are distinct and the scale is at fault. Testing q before measuring the distance settles both cases.

Circle never tests its center. A NaN center goes straight into m_p, and so does a center spoiled by the scale. The radius test does not reliably expose a bad scale, because the radius uses the larger axis scale and std::max(2.f, NaN) returns 2. A circle of radius 0.5 under scale (2, NaN) therefore gets a sound radius of 1 and a center whose y is NaN. I test the center as given and then as mapped, after the existing radius check, so a circle rejected for its radius today is still rejected with the same text.

I considered testing only the mapped point, which would be shorter, since a NaN in the input normally survives the mapping. But the existing messages for polygon and edge points say that the point is not a number, and that is the right hint when the outline itself is bad. If the outline is fine and the transform is not, the author should look at the scale instead. Keeping both tests gives two distinct messages and leaves the existing ones as they are for input that is already rejected.

Testing inside ToBody is the other obvious place. It returns a b2Vec2 and has no way to report failure, so it would have to log and return some substitute point, and each caller would still need to know when to stop. Changing its signature would also reach into the class declaration. Two small overloads of IsFinite in an unnamed namespace, one for Vector2 and one for b2Vec2, keep the decision in Circle, Polygon and Chain, where the shape's own message is chosen.

Finite points can still give an area that is not finite. A square with corners at 0 and 1e20 has a true area of 1e40, so the products behind TwiceSignedArea overflow to infinity. Infinity is not at most 1e-6, so the present code accepts that square. Box2D derives a polygon's centroid from similar products, so that centroid would probably be useless. I compute the signed value once into twiceArea, keep the no-area test first, and then reject a value that is not finite with a message that the polygon is too large.

The size test needs care in that step. Today a cleaned outline with fewer than three points short-circuits before TwiceSignedArea runs, and I do not want to call it with an empty vector without checking how it handles one. Giving twiceArea the value 0 for such outlines preserves the short circuit and sends them to the same no-area message. The stored value can then decide the winding too: a unit square gives 2 and stays as it is, while its clockwise form gives -2 and is reversed, exactly as now.

The last hole is in the triangulated path. Triangles that fail UsableTriangle are skipped, which is right for a stray sliver, but if all of them fail the collider ends up with no fixture and no message. If Triangulate also reported failure, the log says that part of the outline has no shape when in fact none of it has. I count the triangles that become fixtures and choose the message after the loop. The existing text remains for a crossing outline that still yields at least one triangle, and a partly skipped outline that triangulated fully stays silent as before.

Callers need no change. The box and polygon colliders pass an outline to Polygon, the circle collider passes its offset and radius to Circle, and the edge collider passes its points to Chain. A rejected collider can already end up with no shapes, so the additional rejections lead to a state the program already has to handle.

For ordinary colliders the results stay the same. Finite points that map to finite points reach the same shapes in the same order, and the slop comparison in Chain is untouched. A polygon with a finite area above 1e-6 takes the same route through the winding, convexity and triangulation steps. What a caller can notice is limited to input that used to slip through, or that was reported with the wrong reason or none.

Tests should pin down a circle with a NaN center, a circle under scale (2, NaN), a polygon and an edge containing (1e30, 0) under scale (1e10, 1), and the square with side 1e20. Each should leave shapeCount at 0 and log one error. An edge under a NaN scale should name the transform rather than missing distinct points. A unit square in both windings and under scale (-1, 1) should still give one shape and no error. A concave outline thin enough to lose all its triangles is worth a case as well, though its dimensions have to be checked against UsableTriangle first.

@@ -1,7 +1,8 @@
 /*
  * Converts collider outlines into Box2D fixtures. Circle, Polygon and Chain each map their points
  * through ToBody, reject input Box2D could not use, and pass finished shapes to Add, which creates
- * the fixture and records it in fixtures. Rejected input is logged with the owner's name, and no
+ * the fixture and records it in fixtures. Points are checked as given and again once mapped, since
+ * scale and pose can spoil a sound one. Rejected input is logged with the owner's name, and no
  * exception is thrown. One fixture definition, filled in by the constructor, serves every shape,
  * so material and trigger settings are those the collider had at construction.
  */
@@ -17,6 +18,15 @@
 #include "physics/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and infinity both fail. Points are tested as the collider gives them and as ToBody returns
+// them: (1e30, 0) is finite, but under scale (1e10, 1) it overflows to (inf, 0).
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(b2Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 ShapeSink::ShapeSink(Collider2D& collider, b2Body& body, const Transform& bodyTransform)
     : collider_(collider), body_(body), self_(*collider.transform()) {
@@ -63,8 +73,19 @@
         Problem("circle radius too small, no shape made");
         return;
     }
+    if (!IsFinite(center)) {
+        Problem("circle center is not a number, no shape made");
+        return;
+    }
+    // A sound radius does not prove a sound scale: std::max(2.f, NaN) is 2, so scale (2, NaN) gets
+    // past the radius test and spoils only the center.
+    b2Vec2 p = ToBody(center);
+    if (!IsFinite(p)) {
+        Problem("circle center is not finite after its transform, no shape made");
+        return;
+    }
     b2CircleShape c;
-    c.m_p = ToBody(center);
+    c.m_p = p;
     c.m_radius = r;
     Add(c);
 }
@@ -73,21 +94,34 @@
     std::vector<b2Vec2> pts;
     pts.reserve(outline.size());
     for (Vector2 p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsFinite(p)) {
             Problem("polygon point is not a number, no shape made");
             return;
         }
-        pts.push_back(ToBody(p));
+        b2Vec2 q = ToBody(p);
+        if (!IsFinite(q)) {
+            Problem("polygon point is not finite after its transform, no shape made");
+            return;
+        }
+        pts.push_back(q);
     }
     pts = physics::CleanOutline(pts);
-    if (pts.size() < 3 || std::fabs(physics::TwiceSignedArea(pts)) * 0.5f <= 1e-6f) {
+    // Fewer than three points enclose nothing, so they count as zero area.
+    float twiceArea = pts.size() < 3 ? 0.f : physics::TwiceSignedArea(pts);
+    if (std::fabs(twiceArea) * 0.5f <= 1e-6f) {
         // Box2D would quietly put a 1 x 1 box in its place.
         Problem("polygon has no area, no shape made");
         return;
     }
+    // Finite points can still overflow once multiplied: a square of side 1e20 has area 1e40, more
+    // than a float holds. The sum is then infinite or NaN, and neither fails the test above.
+    if (!std::isfinite(twiceArea)) {
+        Problem("polygon is too large, no shape made");
+        return;
+    }
     // Box2D wants counter-clockwise points. A mirroring scale such as (-1, 1) flips the winding,
     // so this is tested after the points are transformed.
-    if (physics::TwiceSignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    if (twiceArea < 0) std::reverse(pts.begin(), pts.end());
     if (physics::IsConvex(pts) && static_cast<int>(pts.size()) <= b2_maxPolygonVertices) {
         b2PolygonShape poly;
         poly.Set(pts.data(), static_cast<int32>(pts.size()));
@@ -97,25 +131,41 @@
     // Concave outlines, or ones with too many vertices, become one fixture per triangle. When
     // triangulation reports failure, the triangles it did produce are still used.
     std::vector<std::array<b2Vec2, 3>> tris;
-    if (!physics::Triangulate(pts, tris)) Problem("polygon outline crosses itself, part of it has no shape");
+    bool whole = physics::Triangulate(pts, tris);
+    std::size_t made = 0;
     for (auto& t : tris) {
         if (!physics::UsableTriangle(t[0], t[1], t[2])) continue;
         b2PolygonShape poly;
         poly.Set(t.data(), 3);
         Add(poly);
+        ++made;
+    }
+    // Reported only now, because skipped triangles decide whether a part or all of it is missing.
+    // A few skipped slivers in an otherwise complete outline are not worth an error.
+    if (made == 0) {
+        Problem(whole ? "polygon is too thin to cut into triangles, no shape made"
+                      : "polygon outline crosses itself, no shape made");
+    } else if (!whole) {
+        Problem("polygon outline crosses itself, part of it has no shape");
     }
 }
 
 void ShapeSink::Chain(const std::vector<Vector2>& points) {
     std::vector<b2Vec2> pts;
     for (Vector2 p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsFinite(p)) {
             Problem("edge point is not a number, no shape made");
+            return;
+        }
+        b2Vec2 q = ToBody(p);
+        // This has to come before the distance test, where a NaN would drop the point without a
+        // word and an infinity would be kept.
+        if (!IsFinite(q)) {
+            Problem("edge point is not finite after its transform, no shape made");
             return;
         }
         // Each point is measured against the last one kept, so short steps add up: with a slop of
         // 0.005, points at 0, 0.003 and 0.006 keep the first and third.
-        b2Vec2 q = ToBody(p);
         // Box2D refuses segments shorter than its slop.
         if (pts.empty() || b2DistanceSquared(pts.back(), q) > b2_linearSlop * b2_linearSlop) pts.push_back(q);
     }
